The finder chart tests read the PDF back, but for a chart saved as PNG they check only the file, not what is in it. A PDF written under a PNG name would pass. The switch to dark overlay colours for an inverted picture isn't tested either. Please have the tests confirm that a PNG chart really is a PNG image and that the overlay colours depend on how the sky is shown.

In `writesTheChartByTheNameChosen`, the row whose name does not end in ".pdf" returns right after the check that the folder holds exactly one file. Only the PDF rows go on to `pdfText`. For "chart.PNG" the contents are therefore never looked at, although `saveFinderChart` documents that a name ending in ".png" gives a PNG. If the writer kept the name but chose the PDF format, for instance because it compared the extension with regard to case in one place and not in another, that row would still pass.

The early return is the natural place to close this gap, because the row has no text to search but does have an image to decode. I load the file with `QImage` and name the format "PNG" explicitly. Without a named format Qt may detect the type from the contents, and an installation with a PDF image plugin could then accept the wrong kind of file. Comparing the signature bytes would also tell the formats apart, but decoding catches a damaged image as well. With "chart.PNG" holding a PDF, the present lines return without complaint, whereas the new lines get a null image and fail. With a real PNG both pass.

The second gap is the `lightSky` argument, which is documented as selecting dark overlay colours for a picture shown inverted. As far as I know the existing calls all pass false for it, though that still has to be checked. PNG output makes the argument easy to test, because two decoded images can be compared directly. Searching PDF text would not help, since a colour does not appear in the extracted words.

The new case saves the same field twice, once with `lightSky` false as "dark.png" and once with it true as "light.png". I fill the 200 x 160 raster with grey level 128, so that both light and dark lines stand out from the picture. Both files must decode, their sizes must match, and their pixels must differ. The size check matters because `QImage` also treats images of different dimensions as unequal, so a mere change of layout could otherwise pass as a change of colour. If the argument were ignored, the two images would probably be identical and the last check would fail.

I do not pin particular colours, line positions or chart dimensions. The interface promises none of them, and a test that fixed them would break on harmless changes to the drawing. Decoding needs the `QImage` include, and the opening comment has to mention images beside pdftotext, as does the comment on the early return. The single-file check and the text searches for the PDF rows stay as they are.

@@ -1,7 +1,8 @@
 // "Save finder chart...": the chart of the picture shown, by the name asked
-// for, read back with pdftotext; refusals leave nothing behind.
+// for, read back with pdftotext or as an image; refusals leave nothing behind.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -86,14 +87,40 @@
     // Exactly one file, so neither a working file nor a chart under the unextended name stays
     // behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-    // Only the PDF rows have text to read back; the "chart.PNG" row ends here.
-    if (!written.endsWith(".pdf")) return;
+    // Only the PDF rows have text to read back; the "chart.PNG" row ends with decoding the image.
+    if (!written.endsWith(".pdf")) {
+      // With the format named, a file of another kind under this name gives a null image.
+      QVERIFY2(!QImage(path, "PNG").isNull(), qPrintable(path));
+      return;
+    }
     const QString text = pdfText(path);
     // 10.6847 deg / 15 is 0.71231 h, or 0: 42.7, and 0.2687 deg x 60 is 16.1', or +41: 16.
     QVERIFY2(text.contains("m31.fit Position 0: 42.7 +41: 16"), qPrintable(text));
     QVERIFY2(text.contains("Survey TEST SURVEY"), qPrintable(text));
     // Asked for the polynomial, but the header has none: the linear solution.
     QVERIFY2(text.contains("Solution linear WCS"), qPrintable(text));
+  }
+
+  void overlayColoursFollowTheSky() {
+    QTemporaryDir dir;
+    const QString darkPath = dir.filePath("dark.png");
+    const QString lightPath = dir.filePath("light.png");
+    test::FakeDialogs dialogs;
+    dialogs.saveAnswers = {darkPath, lightPath};
+    DialogMemory memory;
+    const AppState state = stateWithField();
+    Raster picture(200, 160);
+    picture.fill(128);  // mid-grey, so that light and dark lines both stand out
+    saveFinderChart(nullptr, dialogs, memory, state, picture, false, false);
+    saveFinderChart(nullptr, dialogs, memory, state, picture, false, true);
+    const QImage dark(darkPath, "PNG");
+    const QImage light(lightPath, "PNG");
+    QVERIFY(!dark.isNull());
+    QVERIFY(!light.isNull());
+    // Images of different sizes are unequal too, so the sizes are compared first: what differs
+    // below is then the colours.
+    QCOMPARE(light.size(), dark.size());
+    QVERIFY(light != dark);
   }
 
   void refusalsLeaveNothing() {
